An icon with a status dot loses part or all of the dot when the icon underneath has no picture as large as the size being drawn. The dot should stay whole at each drawn size, with a smaller picture centred on a transparent background, because the dot carries the state.

Overlay builds its icon at sizes 16, 24 and 32 and paints directly on whatever under.pixmap(s, s) returns. QIcon treats the requested size as an upper limit: it scales a large picture down, but it may return a smaller pixmap when the icon has nothing big enough. The dot belongs in the lower right quarter of an s by s square, so on a smaller pixmap some or all of it falls outside and is clipped. Icons from Theme depend on the installed icon theme, so their sizes cannot be relied on. The unread picture of the item list, ListImage(0), is probably built from such an icon.

Suppose the icon underneath only has a 16 by 16 picture, on a screen with a device pixel ratio of 1. At s = 32, pm is 16 by 16 today, while the dot's quarter starts at about 16, so practically nothing of the dot is visible. At s = 24 the quarter starts at about 12, and only a corner of the dot survives. With a full-size canvas, pm is 32 by 32 with the picture drawn at (8, 8), or 24 by 24 with the picture at (4, 4), and the dot fits in both cases.

I could derive the dot from pm.size() instead, but then the entries meant for 24 and 32 would still be small pictures, and the pen width s / 16.0 would no longer match the dot. Scaling the small picture up would blur it. Centring it on a transparent square keeps it sharp and leaves the painting in Overlay based on s.

The device pixel ratio needs care, because QIcon can return a pixmap with more device pixels than its logical size on a scaled screen. The canvas therefore takes the source's ratio, and the offset is computed in logical units. A source that already fills the square is drawn at (0, 0) and looks as it does now. If the icon yields a null pixmap, the result is the dot alone on a transparent background. A test should overlay an icon that holds only a 16 by 16 pixmap, then check that the 32 size is really 32 wide and shows the dot's colour in the middle of its lower right quarter.

@@ -29,6 +29,21 @@
 QIcon Theme(const char* name, QStyle::StandardPixmap fallback) {
   QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
   return icon.isNull() ? Std(fallback) : icon;
+}
+
+// QIcon returns a smaller pixmap than asked for when the icon has no picture of that size. This
+// centres such a pixmap on a transparent square, so the result always measures size x size.
+QPixmap FullSizePixmap(const QIcon& icon, int size) {
+  const QPixmap source = icon.pixmap(size, size);
+  // On a scaled screen the source can hold several device pixels per unit, which are kept.
+  const qreal ratio = source.devicePixelRatio();
+  QPixmap pm(QSize(size, size) * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  const QSizeF drawn = QSizeF(source.size()) / ratio;
+  QPainter p(&pm);
+  p.drawPixmap(QPointF((size - drawn.width()) / 2, (size - drawn.height()) / 2), source);
+  return pm;
 }
 
 // The feed picture: an orange rounded square with the broadcast arcs.
@@ -72,8 +87,9 @@
 QIcon Overlay(const QIcon& under, const QColor& dot) {
   QIcon icon;
   for (int s : {16, 24, 32}) {
-    // Paints on a pixmap taken from the icon, so the icon passed in is not changed.
-    QPixmap pm = under.pixmap(s, s);
+    // Paints on a separate pixmap, so the icon passed in is not changed. The dot is placed by s and
+    // would be cut off on a smaller pixmap.
+    QPixmap pm = FullSizePixmap(under, s);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, s / 16.0));
